The send and receive times of the carrier test can only be changed by retyping them, which is tedious when someone nudges a time while watching a measurement. The Up and Down keys should change a whole number in either field by 1 ms, and by 10 ms with Ctrl held. A step must not take the time below 1 ms, and a field without a whole number stays as it is.

Edit_TX_Time and Edit_RX_Time are plain QLineEdit widgets, and the only thing the page does with them in this loop is to call setTimeEditLook(edit, false). A plain line edit does not treat its text as a number, so Up and Down do nothing useful for a time. With "100" in the field, pressing Up leaves "100", and the user has to select and retype digits to get 101.

A QSpinBox would bring stepping with it, but HfTestControls declares both fields as QLineEdit pointers, and CarrierTest passes such an edit to setTimeEditLook, so the widget type has to stay. A spin box would also need a value from the start and could not stay empty. An event filter leaves the type and the typing alone. I make it a small QObject in the anonymous namespace, owned by the edit it watches, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT. I borrow the tenfold step with Ctrl from QSpinBox, because users probably know it from there.

The filter acts only on key presses of Up or Down, with no modifier or with Ctrl alone. I mask out KeypadModifier first, because some platforms set it for the arrow keys. With "100", Up now gives "101" and Ctrl+Down gives "90". With "5", Ctrl+Down would give -5, so the text stays "5". I prefer to skip such a step rather than jump to 1, because a jump would make the next Ctrl+Up land on 11 instead of 15. The sum is held in a qint64, so a very large entry cannot overflow the addition.

An empty field or a text such as "abc" has no number to step from. In that case the filter returns false and the key goes to the edit as it does today, and the same holds for a read-only edit. I do not invent a starting value, since the page has no default time to offer. For the replacement I use selectAll and insert rather than setText, because insert goes through the edit's own editing path and respects a validator if one is ever set. Code that listens for user edits should then probably notice a step as well. When the field does hold a number, the key is consumed, even if the step is refused, so it no longer reaches a parent widget.

Stepping works whether or not the field looks active, because setTimeEditLook only concerns the look and the fields can be typed into in both states. A test should send key presses to both edits and pin down 100 to 101, 100 to 90 with Ctrl+Down, and 1 staying 1 on Down. It should also check that an empty field stays empty and that a read-only edit keeps its text.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -39,6 +40,43 @@
     box->setPlaceholderText(QStringLiteral("(wählen)"));
     return box;
 }
+
+// Lets Up and Down change the whole number in a time edit by 1 ms, with Ctrl by 10 ms, as in a
+// spin box. The edit it watches owns it.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool coarse = modifiers == Qt::ControlModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (modifiers != Qt::NoModifier && !coarse))
+            return false;
+
+        auto *edit = static_cast<QLineEdit *>(watched);
+        bool isNumber = false;
+        const qint64 time = edit->text().toInt(&isNumber);
+        if (!isNumber || edit->isReadOnly())
+            return false;
+        const int step = coarse ? 10 : 1;
+        const qint64 next = up ? time + step : time - step;
+        // A step that would leave less than 1 ms is not made.
+        if (next >= 1) {
+            // insert() replaces the selection as typing does, unlike setText().
+            edit->selectAll();
+            edit->insert(QString::number(next));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,8 +123,10 @@
     for (QLabel *label :
          {c.Label_TX_Time, c.Label_TX_Time_Einheit, c.Label_RX_Time, c.Label_RX_Time_Einheit})
         label->setEnabled(false);
-    for (QLineEdit *edit : {c.Edit_TX_Time, c.Edit_RX_Time})
+    for (QLineEdit *edit : {c.Edit_TX_Time, c.Edit_RX_Time}) {
         setTimeEditLook(edit, false);
+        new TimeStepper(edit);
+    }
     // Four rows: modulation and the Start button in row 0, the switch in row 1, and the two times
     // with their units in rows 2 and 3.
     carrier->addWidget(c.Label_Mod_Test, 0, 0);
